The errors the catalogue reports often hide the real cause. When a statement cannot be prepared because the file is damaged or locked, the user gets a fault of kind Other. An error reported after a rollback can read "not an error". A catalogue that cannot be opened is said to be unwritable, a conflict inside this program is blamed on another one, and a failing device is reported as a full disk.

Faults should carry the kind and wording of the failure that happened, as far as the connection still knows it. Failed opens and I/O errors should include the system's reason where there is one.

The user only learns about a database failure through CatalogueDatabase::fault, which takes a result code and a phrase such as "cannot add the scan". At present it classifies that code with faultOfCode and nothing else. The connection is consulted only in the default branch, for sqlite3_errmsg. Several wrong messages follow from this, because the code and the connection each hold a part of the answer and they are never compared.

The first case is a failed prepare. The Statement constructor sets statement_ to null and drops the code that sqlite3_prepare_v3 returned, so step() answers SQLITE_MISUSE. Preparing is not only a syntax check: SQLite may have to read the schema from the file, so a damaged file, a foreign file or a lock can show up right there. The caller then passes SQLITE_MISUSE to fault(), and faultOfCode sends it to the default case.

Take a text file opened as a catalogue, with a caller asking for scan 3. The prepare fails with SQLITE_NOTADB, step() returns SQLITE_MISUSE, and the result today is CatalogueFault::Other with "cannot read scan 3: file is not a database". The words happen to be right, but the kind is wrong, so any code that branches on NotCatalogue misses it. With the new lines the kind is NotCatalogue and the message is "cannot read scan 3: the file is no catalogue, or it is damaged (file is not a database)".

The second case is the opposite one: the code is right and the connection has moved on. The Transaction destructor runs ROLLBACK, and when that succeeds the connection's last error is cleared. The schema code probably returns its result code out of a scope that holds a Transaction, so fault() can run after the rollback. For SQLITE_CONSTRAINT_UNIQUE the present default branch then yields a message ending in "not an error". With the new lines the connection's code no longer matches, so the text comes from sqlite3_errstr and reads "constraint failed".

The most direct cure for the first case would be to remember the prepare's code in the Statement and return it from step(). That needs a new member in the class, and it changes what step() answers for an invalid statement, which callers may compare against. Since SQLite already keeps the last error on the connection, I would rather read it in fault() and leave the contract of step() alone. The comments at the constructor and at step() should say that this is how the cause is found.

So I want one helper, failureOf, which brings the code and the connection together. It starts from the code and its generic text. It adopts the connection's extended code and message in two situations only: the connection's last code is the same error, or the caller passes SQLITE_MISUSE while the connection holds a genuine failure. In any other situation the connection is talking about something else, and its message must not be used.

"The same error" needs an exact meaning. I accept the given code when it equals the connection's extended code, or when it equals that code's primary byte. The second form matters for open(), because a failed sqlite3_open_v2 returns before extended codes are switched on for the connection. Two different extended codes with the same primary, such as SQLITE_IOERR_WRITE against SQLITE_IOERR_FSYNC, do not count as the same error, so the caller's code wins there.

The wording for CatalogueFault::ReadOnly is also too coarse. SQLITE_CANTOPEN falls into that kind, so a read-only open of a file without read permission says "the catalogue cannot be written", although nobody tried to write. I keep the kind, since callers may depend on it, and give this code its own sentence. The example becomes "the catalogue or its journal cannot be opened (unable to open database file: Permission denied)". The journal is mentioned because SQLite reports the same code when it cannot open that file.

Busy has a similar flaw. SQLITE_BUSY means that another connection holds the lock, while SQLITE_LOCKED is a conflict within the same connection or a shared cache. Telling the user to look for another program is misleading in the second case, so that primary code gets a sentence that names this program. The fault stays Busy for both.

The text after the colon in the open example comes from sqlite3_system_errno. SQLite records an errno for SQLITE_CANTOPEN and SQLITE_IOERR, and the value can be left over from an earlier failure for other codes, so I ask for it only with those two. A short read and SQLITE_IOERR_NOMEM belong to the I/O family but have no fresh errno behind them, so they are left out. I format the number with std::generic_category().message, which avoids the shared buffer of strerror.

The errno also settles the question of the full disk. faultOfCode maps SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC to Full, and from the code alone that is a guess. When the recorded errno is EIO, the device itself failed, and advice to free some space is wrong, so fault() answers Other with "disk I/O error: Input/output error". I change the kind for EIO only and not for every errno other than ENOSPC, because SQLite may make further system calls before it records the value. The mapping in faultOfCode itself stays as it is, because it has no connection to ask.

The Transaction destructor needs a small change for the same purpose. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The destructor still issues ROLLBACK then, which fails and replaces the useful error on the connection with a complaint that no transaction is active. Checking sqlite3_get_autocommit on the handle first skips the pointless statement. A failed commit that leaves the transaction open is still rolled back, because autocommit is off in that case.

Some limits remain by design. If another call on the connection succeeds between the failed prepare and fault(), the cause is gone, and the result is Other with SQLite's generic text for misuse. Without a connection, db_ is null and only the generic text is available. A cancel still reads just "cancelled" after the phrase, and a success code passed in still produces Other.

Tests should pin down the pairs of kind and text. A non-database file with a statement that reads a table should give NotCatalogue through a step() that still returns SQLITE_MISUSE. A constraint failure reported after its Transaction is destroyed should not contain "not an error". A read-only open of a missing path should stay ReadOnly, speak of opening and include the system's reason. fault(SQLITE_LOCKED, ...) and fault(SQLITE_BUSY, ...) should differ in wording but not in kind. The EIO case needs a failing VFS to provoke, so it is the hardest to cover.

@@ -4,10 +4,15 @@
  * destroyed or moved over. If preparing fails, the statement is left null, so valid() is false and
  * step() returns SQLITE_MISUSE. CatalogueDatabase opens the file with extended result codes and a
  * busy timeout, which faultOfCode and the write lock rely on. Transaction takes the write lock at
- * begin and rolls back in its destructor unless commit succeeded.
+ * begin and rolls back in its destructor unless commit succeeded. CatalogueDatabase::fault reads
+ * the connection's last error along with the code it is given, which brings back the cause of a
+ * failed prepare and the system's reason, and ignores that error when it belongs to another call.
  */
 #include "catalogue/sqlite_database.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace tallyfold {
 
 namespace {
@@ -15,11 +20,76 @@
 // How long a writer waits for another writer's transaction to end.
 constexpr int kBusyTimeoutMs = 30000;
 
+// One failure, as the result code and the connection together tell it.
+struct Failure {
+  int code = SQLITE_OK;  // the most exact code known
+  int systemError = 0;   // the errno behind it, 0 when there is none
+  std::string words;     // SQLite's own
+};
+
+// The low byte of an extended result code is its primary code.
+int primaryOf(int code) {
+  return code & 0xff;
+}
+
+// Whether SQLite records an errno with this code. A short read and a lack of memory count as I/O
+// errors, but no failed system call stands behind them.
+bool hasSystemError(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  return primaryOf(code) == SQLITE_CANTOPEN || primaryOf(code) == SQLITE_IOERR;
+}
+
+Failure failureOf(sqlite3* db, int code) {
+  Failure failure{code, 0, sqlite3_errstr(code)};
+  if (db == nullptr) return failure;
+  const int last = sqlite3_extended_errcode(db);
+  // A failed open gives the primary code only, while the connection knows the extended one.
+  const bool sameError = code == last || code == primaryOf(last);
+  // Statement::step answers SQLITE_MISUSE when the prepare failed; the connection knows why.
+  const bool failedPrepare = code == SQLITE_MISUSE && faultOfCode(last) != CatalogueFault::None;
+  // Otherwise a later call, such as a rollback, has replaced the error this code came with.
+  if (!sameError && !failedPrepare) return failure;
+  failure.code = last;
+  failure.words = sqlite3_errmsg(db);
+  if (hasSystemError(last)) failure.systemError = sqlite3_system_errno(db);
+  return failure;
+}
+
+CatalogueFault faultOfFailure(const Failure& failure) {
+  const CatalogueFault fault = faultOfCode(failure.code);
+  // A success code still yields an error, of kind Other.
+  if (fault == CatalogueFault::None) return CatalogueFault::Other;
+  // A write that failed in the device itself does not mean a full disk.
+  if (fault == CatalogueFault::Full && failure.systemError == EIO) return CatalogueFault::Other;
+  return fault;
+}
+
+// The fault in the catalogue's own words; empty where only SQLite's words say what happened.
+std::string_view meaningOf(CatalogueFault fault, int code) {
+  switch (fault) {
+    case CatalogueFault::NotCatalogue:
+      return "the file is no catalogue, or it is damaged";
+    case CatalogueFault::Full:
+      return "the disk is full";
+    case CatalogueFault::ReadOnly:
+      // SQLITE_CANTOPEN also comes from read-only access, where nothing was to be written.
+      return primaryOf(code) == SQLITE_CANTOPEN ? "the catalogue or its journal cannot be opened"
+                                                : "the catalogue cannot be written";
+    case CatalogueFault::Busy:
+      // SQLITE_LOCKED is a conflict within this process, SQLITE_BUSY one with another connection.
+      return primaryOf(code) == SQLITE_LOCKED ? "this program itself keeps the catalogue locked"
+                                              : "another program keeps the catalogue locked";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // SQLITE_PREPARE_PERSISTENT hints that the statement will be reused many times. On any failure
-  // the pointer is forced to null, so a failed prepare is seen only through valid() or step().
+  // the pointer is forced to null, so a failed prepare is seen only through valid() or step(). Its
+  // code is not kept here: the connection holds it until the next call that sets an error.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement_, nullptr) != SQLITE_OK) {
     statement_ = nullptr;
@@ -68,6 +138,7 @@
 }
 
 int Statement::step() {
+  // CatalogueDatabase::fault looks up the prepare's own error when it is given SQLITE_MISUSE.
   return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
 }
 
@@ -96,7 +167,8 @@
   // A writable open creates a missing file. A read-only open fails on a missing file instead.
   const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                     SQLITE_OPEN_NOMUTEX;
-  // A failed open can still leave a handle in db_; the destructor closes it.
+  // A failed open can still leave a handle in db_. fault() reads the extended code and the errno
+  // from it, and the destructor closes it.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) return code;
   // Extended codes let faultOfCode tell SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC apart from other
@@ -121,7 +193,7 @@
 CatalogueFault faultOfCode(int code) {
   // The low byte is the primary code. For example, SQLITE_IOERR_WRITE & 0xff is SQLITE_IOERR, so
   // it reaches that case, where the full code is then compared.
-  switch (code & 0xff) {
+  switch (primaryOf(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -142,7 +214,8 @@
     case SQLITE_INTERRUPT:
       return CatalogueFault::Cancelled;
     case SQLITE_IOERR:
-      // A write that found no room is an I/O error of its own kind.
+      // A write that found no room is an I/O error of its own kind. The code alone cannot tell a
+      // failing device from it; CatalogueDatabase::fault does so by the errno.
       return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ? CatalogueFault::Full
                                                                       : CatalogueFault::Other;
     default:
@@ -151,44 +224,35 @@
 }
 
 CatalogueError CatalogueDatabase::fault(int code, std::string_view doing) const {
+  const Failure failure = failureOf(db_, code);
   CatalogueError error;
-  error.fault = faultOfCode(code);
-  // A success code passed here still yields an error, of kind Other.
-  if (error.fault == CatalogueFault::None) error.fault = CatalogueFault::Other;
+  error.fault = faultOfFailure(failure);
   error.message = std::string(doing) + ": ";
-  switch (error.fault) {
-    case CatalogueFault::NotCatalogue:
-      error.message += "the file is no catalogue, or it is damaged";
-      break;
-    case CatalogueFault::Full:
-      error.message += "the disk is full";
-      break;
-    case CatalogueFault::ReadOnly:
-      error.message += "the catalogue cannot be written";
-      break;
-    case CatalogueFault::Busy:
-      error.message += "another program keeps the catalogue locked";
-      break;
-    case CatalogueFault::Cancelled:
-      error.message += "cancelled";
-      // A cancel reads only "doing: cancelled", with no SQLite text.
-      return error;
-    default:
-      // Other faults use the connection's last error message, or the generic text for the code
-      // when there is no connection.
-      error.message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-      return error;
-  }
-  // The four faults described in the catalogue's own words get SQLite's generic text for the code
-  // added in parentheses.
-  error.message += std::string(" (") + sqlite3_errstr(code) + ")";
+  if (error.fault == CatalogueFault::Cancelled) {
+    // A cancel reads only "doing: cancelled", with no SQLite text.
+    error.message += "cancelled";
+    return error;
+  }
+  const std::string_view meaning = meaningOf(error.fault, failure.code);
+  // A fault with a meaning of its own gets SQLite's generic text for the code in parentheses; any
+  // other is told by the failure's words alone. The system's reason follows either text.
+  std::string reason = meaning.empty() ? failure.words : sqlite3_errstr(failure.code);
+  if (failure.systemError != 0) {
+    reason += ": " + std::generic_category().message(failure.systemError);
+  }
+  if (meaning.empty()) {
+    error.message += reason;
+  } else {
+    error.message += std::string(meaning) + " (" + reason + ")";
+  }
   return error;
 }
 
 Transaction::~Transaction() {
   // The rollback runs only when begin succeeded and no commit did, so an early return undoes
-  // partial writes.
-  if (open_) database_.execute("ROLLBACK");
+  // partial writes. After some errors SQLite has already rolled back by itself and is in autocommit
+  // mode again; a ROLLBACK would then fail and replace the error that fault() still has to read.
+  if (open_ && !sqlite3_get_autocommit(database_.handle())) database_.execute("ROLLBACK");
 }
 
 int Transaction::begin() {
@@ -199,7 +263,8 @@
 
 int Transaction::commit() {
   const int code = database_.execute("COMMIT");
-  // A failed commit leaves open_ set, so the destructor still rolls back.
+  // A failed commit leaves open_ set, so the destructor still rolls back what SQLite itself has
+  // not undone.
   if (code == SQLITE_OK) open_ = false;
   return code;
 }
